When a file is recovered only in part, or a folder stays marked as incomplete, the information shown for that entry does not explain it. The user gets a dump of the MFT record and has to guess the cause from raw fields or search the log.

The entry's information should state the reason in plain, translatable sentences. For a file, say why its data cannot be found, or why what is recovered needs checking. For a folder marked incomplete, say what it lost. Also say when an entry rests on a copy of another record. Sound entries should read as they do today.

The information text for a node comes from ostreamInfo. It writes a line of three dashes, the dump of the node's MFT record when hasSourceAddress accepts the node, and another line of three dashes. A dump shows what is on the disk, but not what the map concluded from it. Those conclusions are exactly what the user lacks after being told that a file did not come out whole.

The conclusions do exist. recoverNode returns false when the read itself was not clean, when parser_.isTorn() holds, when dataMisplaced says the data is another's, or when the node is in nameless_. The comment there says the user has the file and is told to check it. The return value is a single bool, though, so the cause is lost at that point, and the user does not know what to check.

Folders have the same gap. settleFailedListings leaves the marks alone while foundAnalyzed_ is false, when recordsLost_ is set, or when firstBlank_ is below lastWritten_. It also skips a folder that is in unbuiltIn_. These are quite different situations: one may improve as the search goes on, and the others will not. The user sees the same mark for all of them.

ostreamInfo is the right place to explain this. It is called for one entry that the user is looking at, it already has the stream, and as a member it can see the sets the map keeps. Making recoverNode return a reason would change an interface that the other file-system trees share. Writing more to the log would leave the user searching there, which is the awkward part today.

The sentences themselves go into small free functions in the anonymous namespace, fed by an enum for folders and a struct of bools for files. That keeps the wording apart from the decisions. It also needs no new member, so the class declaration stays as it is. Each sentence is wrapped in _(), as the "NTFS Drive Parameters" heading is. The translation catalogues will need the new texts; until then they probably appear in English.

For files I follow the order in which recovery would fail. First comes the load of the record, then recordIsNode, then loadNodeData. If any of these fails, there is no data to judge, so only that cause is given, plus the lost name where the node is in nameless_. Because recordIsNode is asked before loadNodeData, a record belonging to another file gets its own sentence. What remains for a false result from loadNodeData is a data stream that is missing or does not read.

When the data can be prepared, I look at the doubts. data.tailLost gets its own sentence, because a cut-off end and foreign clusters call for different checks. For the clusters I call dataMisplaced rather than repeat its condition, so that the information and recoverNode cannot drift apart. dataMisplaced also answers true for a lost tail, so I ask it only when tailLost is false. A file with both faults is therefore told about its lost end alone. The small cost is that dataMisplaced writes its log line when such an entry is viewed, just as it does when the file is recovered.

Torn records, a lost name and unreadable sectors are independent of each other, so each adds its own line. For unreadable sectors I use the node's HAS_UNREADABLE flag, which was set when the node was built. Asking the parser again would mean handing it the empty value that a metadata file without a data stream gets, and I do not want to rely on how it treats that.

For folders I act only when INVALID_DIRECTORY is set, so a folder whose mark was settled gets no remark. If folderRecords_ has no entry for the address, the folder's own record never served as a folder, and the folder is put together from what names it. Otherwise, if the address is in failedListings_, its index broke off. Then foundAnalyzed_ and unbuiltIn_ choose between three sentences. A marked folder that fits neither case gets no sentence, because I would rather say nothing than guess.

The copy case applies to files and folders alike. When the address is in takenCopies_ and the record loads, the note names the number from storedRecordNumber(). I convert that number with std::to_string instead of streaming it directly, since the dump has just used the same stream and may have left it in hexadecimal mode.

I write the notes after the dump and before the closing dashes. Reading the file before the dump could change what the parser holds when dumpRecord runs, and I do not want to alter the dump. Loading the record afterwards should be harmless, because loadNodeData loads the file it needs each time. The "Found" folder has no record and still gets only the two lines of dashes.

Take a file in use at record 40 that lost every name but whose data is sound. Today its information is "---", the dump of record 40 and "---", although recoverNode returns false for it because nameless_ holds 40. With the change, one line stands between the dump and the closing dashes, saying that every name of the file is lost and that it is shown under its record number. A sound file at record 41 gives the same text before and after, because every bool in its struct stays false.

Take also a folder at record 50 whose index broke off, on a volume where some other record could not be read. Before analyzeFoundFiles has finished, the note says that the search may still bring entries back. Afterwards recordsLost_ keeps the mark in place, and the note says that lost MFT records may have belonged to the folder. If instead a file in use naming folder 50 was built without its data, 50 is in unbuiltIn_ and the note names that cause. Today all three situations print only the dump.

Tests should pin down that a sound file and a sound folder produce exactly the present text, and that each cause produces its own sentence between the dump and the last dashes. A file whose runs end too early should get the sentence about the lost end and not the one about foreign clusters. A folder should be checked before and after the found-files pass, and once more when its mark was cleared, where no note may appear. I also leave a short remark at recoverNode and at settleFailedListings, so that whoever adds another cause there remembers the text that explains it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 namespace tree {
 
@@ -41,6 +42,84 @@
     node.setFlag(Node::DIRECTORY | Node::INVALID_DIRECTORY, true);
     node.setAddress(address);
     return node;
+}
+
+// Why a folder is marked "(incomplete)".
+enum class FolderGap {
+    UNKNOWN,
+    NO_RECORD,    // its own record made no folder
+    NOT_SEARCHED, // its index broke off; not every record was tried yet
+    UNBUILT_FILE, // its index broke off; a file in use that names it is not whole
+    LOST_RECORDS, // its index broke off; records that may have named it are lost
+};
+
+void printFolderGap(std::ostream& out, FolderGap gap) {
+    switch (gap) {
+    case FolderGap::UNKNOWN:
+        break;
+    case FolderGap::NO_RECORD:
+        out << _("The folder's own MFT record could not be used: the folder is put together "
+                 "from the entries that name it.")
+            << '\n';
+        break;
+    case FolderGap::NOT_SEARCHED:
+        out << _("The folder's index does not read to its end. The search for found files may "
+                 "still bring back the entries it lost.")
+            << '\n';
+        break;
+    case FolderGap::UNBUILT_FILE:
+        out << _("The folder's index does not read to its end, and the data of a file that "
+                 "names this folder does not read.")
+            << '\n';
+        break;
+    case FolderGap::LOST_RECORDS:
+        out << _("The folder's index does not read to its end, and MFT records that may have "
+                 "belonged to this folder are lost.")
+            << '\n';
+        break;
+    }
+}
+
+// What keeps a file from being recovered, or makes what is recovered doubtful.
+struct FileFaults {
+    bool noRecord = false;
+    bool othersRecord = false;
+    bool noData = false;
+    bool tailLost = false;
+    bool misplaced = false;
+    bool torn = false;
+    bool unreadable = false;
+    bool nameless = false;
+};
+
+void printFileFaults(std::ostream& out, const FileFaults& faults) {
+    if (faults.noRecord)
+        out << _("The file's MFT record does not read, so its data cannot be found.") << '\n';
+    if (faults.othersRecord)
+        out << _("The MFT record read for this file is another's, so its data cannot be found.")
+            << '\n';
+    if (faults.noData)
+        out << _("The file's data stream is missing or does not read.") << '\n';
+    if (faults.tailLost)
+        out << _("The list of the file's clusters ends too early: the end of the file is lost.")
+            << '\n';
+    if (faults.misplaced)
+        out << _("The file's data lies in clusters that another file or the MFT holds: its "
+                 "contents may be another's.")
+            << '\n';
+    if (faults.torn)
+        out << _("An MFT record of the file was written only in part and may hold old bytes.")
+            << '\n';
+    if (faults.unreadable)
+        out << _("Some of the file's data lies in sectors that could not be read.") << '\n';
+    if (faults.nameless)
+        out << _("Every name of the file is lost: it is shown under its record number.") << '\n';
+}
+
+void printCopyNote(std::ostream& out, u64 copied) {
+    // As text: the stream may still be set to print hexadecimal numbers.
+    out << _("This MFT record is a copy, used in place of the lost record") << ' '
+        << std::to_string(copied) << ".\n";
 }
 
 } // namespace
@@ -278,6 +357,7 @@
 }
 
 void NTFSMapImpl::settleFailedListings() {
+    // ostreamInfo tells the user which of these keeps a folder marked.
     if (!foundAnalyzed_ || recordsLost_ || firstBlank_ < lastWritten_)
         return;
     for (u64 address : failedListings_) {
@@ -516,7 +596,7 @@
     }
     recoverer.endFile();
     // A torn record may hold stale bytes, and misplaced data is another's:
-    // the user has the file and is told to check it.
+    // the user has the file and is told to check it; ostreamInfo says why.
     return ok && !parser_.isTorn() && !dataMisplaced(node, data) &&
            nameless_.count(node.getAddress()) == 0;
 }
@@ -599,8 +679,47 @@
     (void)folder;
     out << "---\n";
     // "Found" has no record of its own.
-    if (hasSourceAddress(node))
-        parser_.dumpRecord(out, node.getAddress());
+    if (hasSourceAddress(node)) {
+        const u64 address = node.getAddress();
+        parser_.dumpRecord(out, address);
+        // The dump shows what the disk holds; what follows, what the map made
+        // of it. A sound entry gets no remark.
+        const bool loaded = parser_.loadFile(address);
+        if (loaded && takenCopies_.count(address) != 0)
+            printCopyNote(out, parser_.storedRecordNumber());
+        if (node.isDirectory()) {
+            FolderGap gap = FolderGap::UNKNOWN;
+            if (node.hasFlag(Node::INVALID_DIRECTORY)) {
+                if (folderRecords_.count(address) == 0)
+                    gap = FolderGap::NO_RECORD;
+                else if (std::find(failedListings_.begin(), failedListings_.end(), address) !=
+                         failedListings_.end())
+                    gap = !foundAnalyzed_             ? FolderGap::NOT_SEARCHED
+                          : unbuiltIn_.count(address) ? FolderGap::UNBUILT_FILE
+                                                      : FolderGap::LOST_RECORDS;
+            }
+            printFolderGap(out, gap);
+        } else {
+            FileFaults faults;
+            NtfsAttributeData data;
+            // In the order in which recovering the file would fail.
+            if (!loaded) {
+                faults.noRecord = true;
+            } else if (!recordIsNode(node)) {
+                faults.othersRecord = true;
+            } else if (!loadNodeData(node, data)) {
+                faults.noData = true;
+            } else {
+                faults.tailLost = data.tailLost;
+                // A lost tail counts as misplaced too, but has its own text.
+                faults.misplaced = !data.tailLost && dataMisplaced(node, data);
+                faults.torn = parser_.isTorn();
+                faults.unreadable = node.hasFlag(Node::HAS_UNREADABLE);
+            }
+            faults.nameless = nameless_.count(address) != 0;
+            printFileFaults(out, faults);
+        }
+    }
     out << "---\n";
 }
 
